A still that has just been saved is not safe against a power loss or system crash. The save reports success while the image may still sit only in the system's cache, so the final name can come back holding an empty or truncated file, even where a good file stood before. Make a successful staging mean that the data has been flushed to disk, with a flush error reported as a failed write. After a move, ask for the folder change to be flushed too. File systems that cannot flush must keep working, and a finished move must still report success.

The class exists to give a still its final name in one step, and its header promises that an interrupted still never leaves a half file and never harms the file it was to replace. The present lines keep that promise when the process dies, because the target name only ever receives a file whose writing has finished. They do not keep it when the whole machine dies, because nothing in `Write` or `MoveTo` asks the system to put anything on the disk.

The cause is the gap between a successful `write` and stored data. `Write` takes the result of `WriteAll`, saves `errno` and closes the descriptor. Neither a complete write nor a clean `close` says that the bytes have left the page cache. The rename in `MoveTo` changes a folder entry, and a file system is free to store that entry before the file's data. If power goes between the two, the target name points at a file whose contents were never stored.

Take a still of 3,000,000 bytes saved with `Placement::Replace` over an existing `shot.jpg`. Today the bytes are accepted, `close` returns 0, `rename` returns 0 and the caller gets `S_OK`. If power fails a second later, `shot.jpg` may be empty or cut off, and the earlier picture is gone as well. With the flush in `Write`, the 3,000,000 bytes are on the disk before `MoveTo` can run, so after a crash the name leads either to the old picture or to the whole new one.

The second example is a disk that accepts the bytes into the cache and fails when they are written back. At present `WriteAll` returns true, `close` usually returns 0 on a local file system, and `Write` succeeds although the data is lost. With the new lines `fsync` fails with `EIO`, `written` becomes false and `error` holds `EIO`. That code has no row in the errno table, so `FromErrno` gives `E_FAIL`, and the caller learns of the loss before the old file has been touched.

The flush belongs in `Write`, between the last byte and `close`, for two reasons. The descriptor is already open there, and a failure there can still be reported as a failed write, with nothing left behind as the header promises. Flushing in `MoveTo` would mean reopening the temporary file, and it would repeat the work whenever a `KeepExisting` move is tried again under another name. Opening the file with `O_SYNC` would also work, but it makes every partial `write` wait, whereas one `fsync` waits once for the whole still.

I use `fsync` rather than `fdatasync`. The file is new, so its size and block map have to be stored in any case, and the saving from skipping other metadata would be small. The plain call is also the easier one to reason about on less common file systems.

Some file systems have no flush at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Stills can be saved there today, and refusing them would take away something that works without making anything safer. `SyncDescriptor` therefore counts those three codes as done. It repeats the call on `EINTR`, in line with how an interrupted system call is normally treated, and for any other error it returns false with `errno` untouched. The existing line that saves `errno` before `close` then picks up the right value, so a flush error takes precedence over a later `close` error just as a write error does.

Storing the data is only half of the work, since the rename itself lives in the folder. Without a folder flush, `MoveTo` can report success and the new name can still be missing after a crash. `SyncFolder` opens the folder read-only with `O_DIRECTORY` and passes the descriptor to the same `SyncDescriptor`. An empty path stands for the current folder, which matches what `Write` accepts, so it opens `"."` in that case. A target such as `shot.jpg` with no folder part has exactly that empty parent path.

A failed folder flush must not turn into a failed move. By then the file already carries its target name, and the contract of `MoveTo` is that a failure leaves the file staged for another name. One caller writes again when `IsStaged()` is false and then moves with `KeepExisting`, so an error after a completed rename could lead it to save a second copy. For that reason `SyncFolder` returns nothing. A folder that permits creating files but not reading cannot be opened this way either, and there the move simply stands as it does now.

The staged file can also be moved into a folder other than the one it was written in. The rename then changes two folders, and flushing only the target's could let the temporary name reappear after a crash. `SyncMove` flushes the target's folder first, because that is the entry that matters, and the staging folder only when the two paths differ. The comparison is purely textual, so two spellings of one folder cost one extra flush and nothing worse. The call reads `path_`, so it has to come before `path_.clear()`.

The hard link fallback in `RenameKeepingExisting` needs its own step. It creates the new name with `link` and then removes the old one with `unlink`, as two separate changes. If the removal were stored first and power failed, the file would have neither name. Flushing the target's folder between the two calls closes that window, and the worst outcome is then a leftover temporary name beside a complete still. `MoveTo` flushes once more afterwards, which is acceptable on a path that runs only when `renameat2` answers `EINVAL` or `ENOSYS`.

The price is time: `Write` now waits for the disk, and `MoveTo` waits for one to three folder flushes. For single stills I consider that right, since the user expects a saved picture to be there. Whether anything saves stills in quick succession on a thread that must not block still has to be checked. The signatures stay the same and the callers need no change.

An ordinary test cannot cut the power, so it should pin down what is observable. A staged and moved file must hold exactly the given bytes, including an empty span, and a target without a folder part must work from the current folder. A move into a different folder must return `S_OK` and leave `IsStaged()` false. With `fsync` replaced by a failing version, `EIO` must make `Write` return `E_FAIL` with nothing staged, while `EINVAL` must still give `S_OK`. The same `EIO` raised only for the folder must leave the result of `MoveTo` at `S_OK`.

@@ -1,8 +1,12 @@
 /*
  * Writes bytes under a fresh temporary name and later renames that file to its target. Write sets
- * path_ only after the data is written and the descriptor closed, and MoveTo clears it once the
- * rename has worked. A non-empty path_ therefore means a complete file that this object must still
- * move or delete, which the destructor does through Discard.
+ * path_ only after the data is written and flushed and the descriptor closed, and MoveTo clears it
+ * once the rename has worked. A non-empty path_ therefore means a complete file that this object
+ * must still move or delete, which the destructor does through Discard.
+ *
+ * Data is flushed before the rename and the folder after it, so that a power loss leaves the target
+ * name with the old file or the whole new one. Where the file system has no flush, the order of the
+ * calls is all that can be offered.
  */
 #include "media/filters/still_sink/staged_file.h"
 
@@ -32,8 +36,8 @@
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
 };
 
-// Errors without a row, such as EXDEV when the target lies on another file system, come out as
-// E_FAIL.
+// Errors without a row, such as EIO when a flush finds the disk failing or EXDEV when the target
+// lies on another file system, come out as E_FAIL.
 HRESULT FromErrno(int error) {
   for (const ErrnoRow& row : kErrnoCodes)
     if (row.error == error) return HRESULT_FROM_WIN32(row.win32);
@@ -71,6 +75,36 @@
   return true;
 }
 
+// Waits until the system has put what belongs to fd on the disk. A file system without a flush
+// says so with one of three codes; nothing better can be done there, so that counts as done. After
+// any other failure errno is left for the caller to map.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes the entries of folder (empty: the current folder), because a new name survives a power
+// loss only once the folder is on the disk too. There is no result: the name has already changed
+// by then, and reporting a failure would make the caller save the still again.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may permit new files and yet not be readable, and then it cannot be flushed.
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// Flushes the folders that a move has changed.
+void SyncMove(const std::filesystem::path& from_folder, const std::filesystem::path& to_folder) {
+  // The target's folder goes first, since losing the new name is worse than finding the temporary
+  // one again.
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+}
+
 // Moves from to to unless to exists. Where the file system cannot rename that way, a hard link
 // does the same.
 int RenameKeepingExisting(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -80,6 +114,9 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // link also fails with EEXIST when the target exists, so the fallback keeps the same promise.
   if (link(from.c_str(), to.c_str()) != 0) return -1;
+  // These are two changes, not one. The new name has to be on the disk before the old one goes, or
+  // a power loss in between could leave the file with neither.
+  SyncFolder(to.parent_path());
   unlink(from.c_str());
   return 0;
 }
@@ -99,11 +136,14 @@
   std::filesystem::path created;
   int fd = CreateUnique(folder, &created);
   if (fd < 0) return FromErrno(errno);
-  bool written = WriteAll(fd, bytes);
+  // The rename may reach the disk before data that is still in the cache, and a power loss would
+  // then leave the target name with an empty or cut-off file. So the data is flushed here, where a
+  // failure can still be reported as a failed write.
+  bool written = WriteAll(fd, bytes) && SyncDescriptor(fd);
   // Saved before close, which may change errno.
   int error = errno;
-  // close can report a late write error, which counts as failure; an earlier write error takes
-  // precedence.
+  // close can report a late write error, which counts as failure; an earlier write or flush error
+  // takes precedence.
   if (close(fd) != 0 && written) {
     written = false;
     error = errno;
@@ -121,6 +161,8 @@
   int rc = placement == Placement::Replace ? rename(path_.c_str(), target.c_str())
                                            : RenameKeepingExisting(path_, target);
   if (rc != 0) return FromErrno(errno);
+  // The staged file may have been written in another folder than the target's, so both are given.
+  SyncMove(path_.parent_path(), target.parent_path());
   // The temporary name is gone, so the destructor must not unlink it. After a failed move path_
   // stays set and the caller can try another target.
   path_.clear();
